The crc32 path is chosen from the processor alone, so whoever builds the library cannot rule out, say, 512-bit registers on machines where heavy use lowers the clock. Let a build set BRIMSEL_CRC32_MAX_PATH, 0 to 3, as a ceiling; default builds keep today's choice.

At present kSupportedPath is simply what processorPath() returns, and activePath starts from the same value. Nothing in that initialisation lets the build have a say. If a processor reports everything the widest path needs, crc32 uses that path, even where the builder would rather stay on narrower registers because 512-bit work can lower the clock for the rest of the program. limitCrc32Path exists, but it is a test switch that has to be called at run time, and CrcPath::WidestClmul restores the processor's choice.

I put the ceiling on kSupportedPath and not only on the starting value of activePath. The supported path is documented as the fastest one that this processor and build offer, so a build limit belongs there. It also means limitCrc32Path, which never goes beyond the supported path, cannot lift the ceiling again. An environment variable would avoid a rebuild, but it would bring string parsing into load-time initialisation and make the result depend on the surroundings of the process. The macro takes the numeric values of CrcPath, because the preprocessor default and the comparison then need no extra mapping.

Suppose processorPath() gives WidestClmul, which is 3. Today kSupportedPath is 3 whatever the build says. With BRIMSEL_CRC32_MAX_PATH set to 2 it becomes WideClmul, and with 0 it becomes Slicing. A processor that gives Clmul, 1, stays at 1 under a ceiling of 2, since the option can only lower the choice. Without the macro the ceiling is 3, the highest path there is, so the result equals processorPath(). A value such as 4 or -1 has no path behind it, so a static_assert stops the build.

Both variables are still initialised at load time, so the remark about an earlier crc32 call seeing zero and taking the slicing path still holds. The checksum should not depend on the ceiling, because it only selects among paths that have to agree anyway. Existing tests compare crc32SupportedPath() with the best path for the processor. That holds in a default build, but a build with a lower ceiling needs the expected value lowered in the same way. A test for such a build should pin down that the supported path is the smaller of the two values, and that limitCrc32Path(CrcPath::WidestClmul) does not go above it.

@@ -37,6 +37,14 @@
 #endif
 #endif
 
+// Build option: the highest path crc32 may take, as the number of its CrcPath
+// value (0 slicing, 1 to 3 carry-less multiplication on 128-, 256- and 512-bit
+// registers). A build that should stay off the 512-bit registers, say, sets 2.
+// It only lowers the choice made by processor.
+#if !defined(BRIMSEL_CRC32_MAX_PATH)
+#define BRIMSEL_CRC32_MAX_PATH 3
+#endif
+
 namespace Brimsel {
 namespace detail {
 
@@ -233,9 +241,20 @@
 
 #endif
 
+constexpr int kBuildLimit = BRIMSEL_CRC32_MAX_PATH;
+static_assert(kBuildLimit >= static_cast<int>(CrcPath::Slicing) &&
+                  kBuildLimit <= static_cast<int>(CrcPath::WidestClmul),
+              "BRIMSEL_CRC32_MAX_PATH must be 0 to 3");
+
+// The processor's fastest path, or the build's limit if that is lower.
+CrcPath offeredPath() noexcept {
+  const CrcPath path = processorPath();
+  return static_cast<int>(path) < kBuildLimit ? path : static_cast<CrcPath>(kBuildLimit);
+}
+
 // Both read at load time. A crc32 call from another library's static
 // constructor that runs earlier sees zero, the slicing path, which is correct.
-const CrcPath kSupportedPath = processorPath();
+const CrcPath kSupportedPath = offeredPath();
 std::atomic<int> activePath{static_cast<int>(kSupportedPath)};
 
 }  // namespace
